The tests of the limited file read leave several of its promises unchecked. A comment says that a file growing while it is read is held to the limit, yet the test below it reads `/proc/self/maps` alone. Please cover a file that grows after it is opened, a path that is swapped after the open, close-on-exec on the descriptor, an empty file, dangling links, links to folders, and a file without read permission. For files that are read, also compare the reported size. These reads handle settings and configuration files, so a silent regression there would matter.

The limited read makes more promises than its tests hold it to. The clearest sign is the comment above `LimitHoldsWhenTheSizeIsNotReported`: it speaks of a file whose size the kernel does not tell "or one that grows while read". The test under that comment calls `read_small_file` on `/proc/self/maps` with a limit of 16, which exercises the first half of the sentence. No file is made to grow there, so the second half is a claim without a check.

A growing file cannot be tested reliably through `read_small_file`, because that call opens and reads in one go and leaves the test no moment to change the file. A second thread that appends during the call would depend on timing. The header of these functions offers something better: `open_for_reading` returns a descriptor and fills in a status, and `read_open_file` takes both. Calling them separately gives the test a fixed point between the open and the read, so the result does not depend on scheduling.

For growth I start with an empty file, open it, and confirm that the status says 0 bytes. Then the test writes 17 bytes to the same path and calls `read_open_file` with the old status and a limit of 16. `TempDir::write` goes through an `std::ofstream`, which writes into the existing file instead of replacing it, so the open descriptor sees the new bytes. The size in the status is within the limit and the real content is one byte over it, so the expected answer is `ReadProblem::too_large`. An implementation that trusts only the reported size would fail this check.

The same split lets me check the promise that the status belongs to the descriptor that is read, so that a swapped path cannot mislead the caller. The test opens `settings`, which holds `K=v\n`, and then renames `other`, which holds `K=other\n`, over it. Reading the path afresh must now give `K=other\n`, which proves that the swap took place. Reading through the descriptor must still give `K=v\n`, and the status taken at the open must say 4 bytes. If the second step ever went back to the path, the text would be the wrong one.

While the descriptor is at hand, I also check that it is close-on-exec, which the header promises. I compare the result of `fcntl` with `FD_CLOEXEC` directly instead of masking the bit. A failing `fcntl` returns -1, which has that bit set, so a masked check would pass on an error. The header promises a non-blocking open too, but it does not say that the flag stays set on the descriptor, so I do not test the flag itself. The one new include, `fcntl.h`, is there for this check.

The table of cases needs a few more kinds of path. It already has `link` in both modes, giving 4 bytes when followed and `not_regular` when not. A dangling link is different, because its answer changes from one problem to another: followed, it leads to nothing and must be `missing`; not followed, the link itself is what is found, so it must be `not_regular`. Under the present rows, a mistake that reported a dangling link as `missing` in both modes would go unnoticed.

A link to a folder pins down how far the refusal of links reaches. The header says that a link is refused as the last component. So `folder_link` is `not_regular` in both modes, because it is either a folder or a link. But `folder_link/inner` with `follow_link` false must still be read, and gives its 8 bytes, because there the link is only on the way to the file. Without that row, someone could tighten the link check to the whole path and the present rows would still pass. An empty file completes the additions with a read of 0 bytes, which must count as content and not as a problem.

The loop checks that the status of a file that was read describes a regular file. I add a comparison of `info.st_size` with the expected size, in the same branch. For `link` followed, the status must then say 4 bytes, the size of the target, and for `empty` it must say 0. This is safe for the table because its files are ordinary files on disk that do not change during the loop. I do not apply it to `/proc/self/maps`, where the reported size is no guide to the length.

A file without read permission gets a short test of its own, since the table has no column for a mode. The file exists, so the right answer is `cannot_open`, and confusing it with `missing` would matter to a caller that treats an absent settings file as normal, which some probably do. Root can read a file whatever its mode, so the test returns early when `geteuid()` is 0.

One point about ownership needs care. The header does not say that `read_open_file` closes the descriptor it is given, so the tests treat it as theirs: each reads from it once and then closes it. I do not check the result of `close`, because closing is cleanup there and not a promise under test.

Two comments have to follow. The one above the `/proc/self/maps` test should speak only of the unreported size, now that growth has its own test. The description at the top of the file counts two tests with temporary files and calls the `/proc/self/maps` test the last, and neither remains true. It should also mention that the two steps are now checked separately. The existing expectations keep their values, and the tests need nothing new from the functions they call.

@@ -1,11 +1,14 @@
 /*
  * Checks two ways to read a file whole: read_whole_file gives the bytes or nullopt, while
  * read_small_file holds to a limit and gives either a FileContent or the ReadProblem that stopped
- * it. The first two tests build regular files, folders and links in a temporary folder of their
- * own. The last reads /proc/self/maps, whose reported size says nothing of its length.
+ * it. open_for_reading and read_open_file, the two steps of that limited read, are also checked
+ * apart, with the file changed between them. The tests build their files, folders and links in a
+ * temporary folder of their own, save one that reads /proc/self/maps, whose reported size says
+ * nothing of its length.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +53,10 @@
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.path() / "folder");
   std::filesystem::create_symlink(small, dir.path() / "link");
+  dir.write("empty", "");
+  dir.write("folder/inner", "a=b\nc=d\n");
+  std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "folder_link");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
   // The same link gives the 4 bytes of "K=v\n" when followed and not_regular when not. In
   // "small/below" a file stands where a folder is needed; that counts as missing too, though the
   // system has a different error for it.
@@ -67,6 +74,13 @@
       {"link", false, ReadProblem::not_regular},
       {"missing", true, ReadProblem::missing},
       {"small/below", true, ReadProblem::missing},
+      {"empty", true, std::size_t{0}},
+      {"folder_link", true, ReadProblem::not_regular},
+      {"folder_link", false, ReadProblem::not_regular},
+      // Only a link as the last component is refused, not one on the way.
+      {"folder_link/inner", false, std::size_t{8}},
+      {"dangling", true, ReadProblem::missing},
+      {"dangling", false, ReadProblem::not_regular},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + (c.follow_link ? "" : " (no link)"));
@@ -76,6 +90,7 @@
       ASSERT_TRUE(std::holds_alternative<FileContent>(read));
       EXPECT_EQ(std::get<FileContent>(read).text.size(), *size);
       EXPECT_TRUE(S_ISREG(std::get<FileContent>(read).info.st_mode));
+      EXPECT_EQ(static_cast<std::size_t>(std::get<FileContent>(read).info.st_size), *size);
     } else {
       ASSERT_TRUE(std::holds_alternative<ReadProblem>(read));
       EXPECT_EQ(std::get<ReadProblem>(read), std::get<ReadProblem>(c.expected));
@@ -83,8 +98,19 @@
   }
 }
 
-// A file whose size the kernel does not tell (or one that grows while read)
-// is still held to the limit.
+// A file that is there but may not be read is not taken for a missing one.
+TEST(ReadSmallFileTest, NoPermissionIsNotMissing) {
+  // Root reads a file whatever its mode, so mode 0 proves nothing there.
+  if (geteuid() == 0) return;
+  fakes::TempDir dir;
+  auto file = dir.write("private", "K=v\n");
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  auto read = read_small_file(file.string());
+  ASSERT_TRUE(std::holds_alternative<ReadProblem>(read));
+  EXPECT_EQ(std::get<ReadProblem>(read), ReadProblem::cannot_open);
+}
+
+// A file whose size the kernel does not tell is still held to the limit.
 TEST(ReadSmallFileTest, LimitHoldsWhenTheSizeIsNotReported) {
   auto read = read_small_file("/proc/self/maps", 16);
   ASSERT_TRUE(std::holds_alternative<ReadProblem>(read));
@@ -96,5 +122,41 @@
   EXPECT_GT(std::get<FileContent>(whole).text.size(), 16u);
 }
 
+// The text and the status belong to the descriptor, not to the path: another
+// file moved over the path after the open changes neither.
+TEST(ReadOpenFileTest, SwappedPathDoesNotChangeWhatIsRead) {
+  fakes::TempDir dir;
+  auto file = dir.write("settings", "K=v\n");
+  auto other = dir.write("other", "K=other\n");
+  struct stat info = {};
+  auto opened = open_for_reading(file.string(), false, info);
+  ASSERT_TRUE(std::holds_alternative<int>(opened));
+  int fd = std::get<int>(opened);
+  EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(info.st_size, 4);
+  std::filesystem::rename(other, file);
+  EXPECT_EQ(fakes::read_file(file), "K=other\n");
+  auto read = read_open_file(fd, info, kMaxSmallFileSize);
+  close(fd);
+  ASSERT_TRUE(std::holds_alternative<std::string>(read));
+  EXPECT_EQ(std::get<std::string>(read), "K=v\n");
+}
+
+// The status from the open says 0 bytes; the file then grows past the limit.
+TEST(ReadOpenFileTest, LimitHoldsWhenTheFileGrowsAfterTheOpen) {
+  fakes::TempDir dir;
+  auto file = dir.write("growing", "");
+  struct stat info = {};
+  auto opened = open_for_reading(file.string(), true, info);
+  ASSERT_TRUE(std::holds_alternative<int>(opened));
+  int fd = std::get<int>(opened);
+  EXPECT_EQ(info.st_size, 0);
+  dir.write("growing", std::string(17, 'a'));
+  auto read = read_open_file(fd, info, 16);
+  close(fd);
+  ASSERT_TRUE(std::holds_alternative<ReadProblem>(read));
+  EXPECT_EQ(std::get<ReadProblem>(read), ReadProblem::too_large);
+}
+
 }  // namespace
 }  // namespace gatehop
